Tidy up the waterfall layer's GL code, where several facts are written out more than once. The limits of `m_clamp` appear both where the uniforms are set and where the slope is capped. If only one of them changes, the slope cap no longer guards the shader's division. Binding a texture page, setting paired texture parameters, setting a uniform by name and enabling a vertex array are likewise spelled out again for each use. Each of these should be stated once, so that the places cannot drift apart. The picture and the values passed to GL must stay as they are.

The repetition that matters most is the range of `m_clamp`. The `uClamp` uniform is set from `Limited(m_clamp, -10.0F, 0.95F)`, and `Draw` computes `mostSlope` as 0.99 minus exactly the same expression. These are not two independent limits that happen to match. The second is only right because it uses the clamp that the shader really receives, and nothing in the code says so.

A changed number shows what can go wrong. Suppose someone raises the upper limit to 0.99 for the uniform only and sets `m_clamp` to 0.99. The shader then gets 0.99, while `Draw` still limits to 0.95 and allows a slope share of 0.04. At the far end of the range, clamp plus slope comes to 1.03, which passes the value 1 that the comment in `Draw` warns about. I therefore want one function, `LimitedClamp`, that both places call.

With present values nothing moves. For an `m_clamp` of 0.5, the uniform is 0.5 and `mostSlope` is 0.49, before and after. For an `m_clamp` of 2.0, both versions pass 0.95 and compute a `mostSlope` of 0.04. NaN becomes 0 through `Limited`, so the shader gets 0 and `mostSlope` is 0.99 either way. `LimitedClamp` only forwards to `Limited` with the same two bounds, so there is no new arithmetic and no new rounding.

The second repetition is the way a page of a side is bound. The upload binds the texture at index `row / m_pageRows`, and the draw loop binds the one at `draw.page`, each with its own cast to `std::size_t` inside the subscript. A small function, `BindPage`, takes the GL functions, the textures of a side and an `int` page. With pages of 4096 rows, row 4100 gives page 1 in the upload, and the function binds element 1, as the subscript does today. The palette bind and the bind of a fresh handle in the allocation loop are different things, since neither starts from a page number, so I leave them alone.

Third, texture parameters come in pairs that always share a value. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` both get `GL_CLAMP_TO_EDGE`, and the minifying and magnifying filters both get `filter`. `SetTexParameters` takes the two parameter names and one value, and makes the two calls in the order they have now. It works on whichever texture is bound, which its comment has to say, because both uses depend on the bind just before them.

I considered making these helpers private member functions. They need nothing from the layer beyond what they are passed, though, and as members they would widen the class declaration for the sake of a few lines. The anonymous namespace already holds `Limited`, which is the same sort of helper, so the new ones belong beside it.

In `SetUniforms`, ten scalar uniforms are set by nesting a lookup lambda inside `glUniform1i` or `glUniform1f`, so each line carries two calls around one name and one value. I replace the lookup lambda with two setters, `setInt` and `setFloat`, which take the name and the value and do the lookup themselves. The matrix is the only uniform with another shape, so it calls `m_program.Uniform` directly. A third lambda with a single use would only add a step for the reader.

Two setters are better here than one generic lambda that picks the GL call from the argument type. The sampler units and `uSlant` must go through `glUniform1i`, and a stray `1.0F` or an `int` in the wrong place would then silently choose the other call. With explicit names the choice stays readable at each line. `ZrMapProgram` looks its locations up once and gives -1 for a missing uniform, which GL ignores, so going through the setters changes neither the cost nor the behaviour for a name that the shader lacks.

The vertex arrays in `Draw` are the last case. Each of the two attributes needs a location, an enable and a pointer, and these three steps are spread over three pairs of lines. A local lambda, `enableArray`, does all three for one name and returns the location, which `Draw` keeps in `position` and `texCoords`. It is local because it uses `stride`, `surface` and `m_program`, and only this function needs it. The comment about three floats from `slant` and two from `s` still describes the two calls below it.

The order of the GL calls does shift slightly there. Today both locations are looked up first, then both arrays are enabled, then both pointers are set. Afterwards the first array is looked up, enabled and pointed before the second. These calls set state separately for each attribute, and no draw happens in between, so the state at the first `glDrawArrays` is identical. What must not move is the unbinding of `GL_ARRAY_BUFFER`: the pointers are client-side addresses, so it has to stay ahead of both `enableArray` calls, and it does.

I deliberately leave the other limits where they are. The bounds of the gain and the opacity are each used once in `SetUniforms`, and the slope cap in the loop depends on `draw.reach`, so giving them functions of their own would remove no duplication. The conversion of an attribute location to `GLuint` also stays, moved into the lambda, so that a missing attribute is passed on just as it is now.

A test for this needs a GL context, or a recorder behind the GL functions, and should compare state rather than call order. It should pin down that `uClamp` is 0.95 for an `m_clamp` of 2.0 and that, with a large `m_slope`, the slope passed to the shader is capped at 0.04 divided by the reach, times `perRange`. It should also check that `uScale` and `uOff` are -1 and 600 for a rect 600 pixels high with the newest lines at the bottom. A ring of more than one page would show that upload and drawing pick the same texture.

@@ -24,6 +24,25 @@
 float Limited(float value, float least, float most)
 {
     return std::isnan(value) ? 0.0F : std::clamp(value, least, most);
+}
+
+/// The clamp that the shader gets. The limit of the slope is counted from the same value.
+float LimitedClamp(float clamp)
+{
+    return Limited(clamp, -10.0F, 0.95F);
+}
+
+/// Gives two parameters of the bound texture the same value: both wraps or both filters.
+void SetTexParameters(QOpenGLFunctions& gl, GLenum first, GLenum second, GLint value)
+{
+    gl.glTexParameteri(GL_TEXTURE_2D, first, value);
+    gl.glTexParameteri(GL_TEXTURE_2D, second, value);
+}
+
+/// Binds one page of the \p textures of a side.
+void BindPage(QOpenGLFunctions& gl, const std::vector<unsigned>& textures, int page)
+{
+    gl.glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(page)]);
 }
 
 } // namespace
@@ -94,8 +113,7 @@
     gl.glGenTextures(static_cast<GLsizei>(side.textures.size()), side.textures.data());
     for (const unsigned texture : side.textures) {
         gl.glBindTexture(GL_TEXTURE_2D, texture);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetTexParameters(gl, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // No data: room is made for one byte per texel, filled by the uploads.
         gl.glTexImage2D(
             GL_TEXTURE_2D, 0, GL_ALPHA, m_width, m_pageRows, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
@@ -144,8 +162,7 @@
         }
         bytes = m_rows.data();
     }
-    surface.m_gl.glBindTexture(
-        GL_TEXTURE_2D, m_sides[side].textures[static_cast<std::size_t>(row / m_pageRows)]);
+    BindPage(surface.m_gl, m_sides[side].textures, row / m_pageRows);
     surface.m_gl.glTexSubImage2D(
         GL_TEXTURE_2D, 0, 0, row % m_pageRows, m_width, count, GL_ALPHA, GL_UNSIGNED_BYTE, bytes);
 }
@@ -166,21 +183,26 @@
     const int palettes = std::max(surface.m_palCount, 1);
     // A negative m_palette follows the surface's palette; either is kept within those there are.
     const int palette = std::clamp(m_palette < 0 ? surface.m_palIndex : m_palette, 0, palettes - 1);
-    const auto uniform = [&](const char* name) { return m_program.Uniform(surface, name); };
-    gl.glUniformMatrix4fv(uniform("uMatrix"), 1, GL_FALSE, matrix.constData());
-    gl.glUniform1i(uniform("uSlant"), m_view.slantCorrected ? 1 : 0);
-    gl.glUniform1f(uniform("uRange"), static_cast<float>(columns * m_layout.MetresPerPixel()));
+    const auto setInt = [&](const char* name, int value) {
+        gl.glUniform1i(m_program.Uniform(surface, name), value);
+    };
+    const auto setFloat = [&](const char* name, float value) {
+        gl.glUniform1f(m_program.Uniform(surface, name), value);
+    };
+    gl.glUniformMatrix4fv(m_program.Uniform(surface, "uMatrix"), 1, GL_FALSE, matrix.constData());
+    setInt("uSlant", m_view.slantCorrected ? 1 : 0);
+    setFloat("uRange", static_cast<float>(columns * m_layout.MetresPerPixel()));
     // uScale and uOff are 1 and 0 when the newest row is at the top, and -1 and the rect's height
     // otherwise.
-    gl.glUniform1f(uniform("uScale"), isTop ? 1.0F : -1.0F);
-    gl.glUniform1f(uniform("uOff"), isTop ? 0.0F : static_cast<float>(m_view.rect.height()));
-    gl.glUniform1i(uniform("uTexUnit"), 0);
-    gl.glUniform1i(uniform("uPalUnit"), 1);
+    setFloat("uScale", isTop ? 1.0F : -1.0F);
+    setFloat("uOff", isTop ? 0.0F : static_cast<float>(m_view.rect.height()));
+    setInt("uTexUnit", 0);
+    setInt("uPalUnit", 1);
     // The middle of the palette's row: palette 1 of 4 gives 0.375.
-    gl.glUniform1f(uniform("uPalIndex"), (static_cast<float>(palette) + 0.5F) / static_cast<float>(palettes));
-    gl.glUniform1f(uniform("uGain"), Limited(m_gain, -1.0F, 1000.0F));
-    gl.glUniform1f(uniform("uClamp"), Limited(m_clamp, -10.0F, 0.95F));
-    gl.glUniform1f(uniform("uAlpha"), Limited(m_alpha, 0.0F, 1.0F));
+    setFloat("uPalIndex", (static_cast<float>(palette) + 0.5F) / static_cast<float>(palettes));
+    setFloat("uGain", Limited(m_gain, -1.0F, 1000.0F));
+    setFloat("uClamp", LimitedClamp(m_clamp));
+    setFloat("uAlpha", Limited(m_alpha, 0.0F, 1.0F));
     // The palette goes to unit 1; unit 0 is left active for the binds in Draw.
     gl.glActiveTexture(GL_TEXTURE1);
     gl.glBindTexture(GL_TEXTURE_2D, surface.m_palTex);
@@ -191,21 +213,23 @@
 {
     auto& gl = surface.m_gl;
     // At r = 1 the shader would divide by nothing.
-    const float mostSlope = 0.99F - Limited(m_clamp, -10.0F, 0.95F);
+    const float mostSlope = 0.99F - LimitedClamp(m_clamp);
     const int uSide = m_program.Uniform(surface, "uSide");
     const int uSlope = m_program.Uniform(surface, "uSlope");
-    const auto position = static_cast<GLuint>(m_program.Attribute(surface, "aPosition"));
-    const auto texCoords = static_cast<GLuint>(m_program.Attribute(surface, "aTexCoords"));
     const ZrWaterfallMesh::Vertex* const vertices = m_mesh.Vertices().data();
     constexpr auto stride = static_cast<GLsizei>(sizeof(ZrWaterfallMesh::Vertex));
+    const auto enableArray = [&](const char* name, GLint floats, const float* first) {
+        const auto location = static_cast<GLuint>(m_program.Attribute(surface, name));
+        gl.glEnableVertexAttribArray(location);
+        gl.glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, first);
+        return location;
+    };
     // Client-side arrays: no buffer may be bound.
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glEnableVertexAttribArray(position);
-    gl.glEnableVertexAttribArray(texCoords);
     // Position reads three floats starting at slant, and the texture coordinates two starting at
     // s.
-    gl.glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, stride, &vertices->slant);
-    gl.glVertexAttribPointer(texCoords, 2, GL_FLOAT, GL_FALSE, stride, &vertices->s);
+    const GLuint position = enableArray("aPosition", 3, &vertices->slant);
+    const GLuint texCoords = enableArray("aTexCoords", 2, &vertices->s);
     if (m_alpha < 1.0F) {
         gl.glEnable(GL_BLEND);
         gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -215,9 +239,8 @@
     // Filters are set at each bind because MakeTextures leaves them at their defaults.
     const GLint filter = m_isSmooth ? GL_LINEAR : GL_NEAREST;
     for (const ZrWaterfallMesh::Draw& draw : m_mesh.Draws()) {
-        gl.glBindTexture(GL_TEXTURE_2D, m_sides[draw.side].textures[static_cast<std::size_t>(draw.page)]);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        BindPage(gl, m_sides[draw.side].textures, draw.page);
+        SetTexParameters(gl, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, filter);
         gl.glUniform1f(uSide, draw.side == sidePort ? -1.0F : 1.0F);
         // The slope is capped at mostSlope / reach for each draw: a clamp of 0.5 gives a mostSlope
         // of 0.49.
